The tests of the "u" command leave gaps. Each table row runs update once, so nothing there shows that a repeated update leaves the index alone or that no stray file appears in the directory. The failed append is tried with a single size limit, which happens to stop exactly at a line end, and no later run proves the index still usable. Please cover repeated updates, awkward names written by update itself, stale and blank lines, near-miss names, a complete list on standard input, and appends cut at other points, followed by a successful retry. Existing checks must stay.

The property that matters most for update is that it can be run again and again. A user adds files, runs "u", and expects the next run to append nothing unless something new has arrived. The table loop checks a single run per row: it writes c.index, runs the program, and compares exit code, output, standard error and the index with c.after. It stops there, so a line that update writes in one form and fails to recognise in the next run would pass in that loop.

Two tests are stronger or weaker than the table in uneven ways. NewLongNameIsAppendedOnce does run update twice, but for one name and with only the exit code and index checked. IndexNamedWithoutExtensionLeavesItselfOut starts from an empty index named FILES and runs once. I want the same full set of checks in all three, which is a good reason to gather them in one helper, ExpectUpdate, and not to copy five expectations to each place.

ExpectUpdate takes the directory, the index name and the expected bytes. It keeps the checks that the loop makes today and adds one: the directory listing after the run equals the listing before it. TempDir already offers Listing for finding leftovers. A temporary or backup file beside the index would be a real defect here, because the index describes that very directory and the stray name would probably be appended by the following run.

For an example, take the row with A.TXT and B.TXT whose index lacks the final line end. The present loop sees B.TXT appended once and is satisfied. With the new lines the second call starts from the index that the first one wrote, and expects exactly c.after again. If the program failed to recognise its own "B.TXT       " line, the second run would produce a second copy and the comparison would fail. Since c.after lists every name in its row, the same expected text serves both calls, and the table needs no extra field.

When a helper reports a failure, the line number points into the helper, which would not tell the two calls apart. I therefore add a SCOPED_TRACE before the second call. The trace with c.what is still in force at that point, so a failure names both the row and the run. The calls that used ASSERT_EQ on the exit code now go through EXPECT_EQ in the helper. The test still fails on the same condition, and it reports the index contents as well.

The table also deserves some more rows. A line for a file that is gone must stay, since update only appends: OLD.TXT with its notes is kept and B.TXT follows it. A blank line is a line shorter than the name field and must neither stop the reading nor disappear. For names, "two spaces" and "two  spaces" differ only in the number of inner spaces, so the second is new and gets one padding space, as it has 11 characters.

Long names need near misses too. PHOTO_2024_01.JPG and PHOTO_2024_02.JPG share their first 12 bytes, so a comparison limited to the name field would treat the second as listed. The index that lists the first must gain the second. Likewise photo_2024_01.jpg does not list PHOTO_2024_01.JPG, because case counts. Each new row adds at most one name, which keeps the expected text independent of the order in which the directory gives its names.

The test after create uses a set of awkward names: inner and trailing spaces, bytes above 127, and PHOTO_2024_0 beside PHOTO_2024_01.JPG. There the index lines come from create, so the test says nothing about lines that update writes for those names. I give the list a name, AwkwardNames, so that a second test can use the same files from an empty index. The existing test keeps its three index names and its checks.

In the new test, the first update must produce one line for each of the seven names and one for FILES.IDX, so eight in all. Then a second update must leave the bytes as they are. I check the number of lines and not the exact padding of the accented name, because this test is about update agreeing with itself. I also keep plain exit code checks there instead of ExpectUpdate, as the first run has no fixed line order to compare with.

The failed append has the most interesting gap. The old text is 39 bytes with no final line end, and the limit leaves 100 more bytes. Those 100 bytes are the missing CR LF plus seven lines of 14 bytes, 2 + 98, so the room runs out precisely at a line end. An undo that only coped with whole lines could pass that test while leaving half a line, or a lone CR, in other circumstances.

I replace the single limit with a loop over rooms of 0, 1, 2, 15 and 100 bytes. With 0 no byte fits, so the limit is 39, the size of the old text. With 1 only the CR fits, with 2 the whole line end, and with 15 the first new line lacks its LF, because 2 + 14 is 16. The 100 stays as the case with several whole lines. All of these are far below what 200 new names need, so exit code 101, the runtime error text and the quoted index name are expected in each round, and the index must equal the old text.

The index is written anew at the start of each round, so a failure to undo at one room does not spoil the rounds after it. Creating the 200 files once and keeping them is enough, since a failed run is not supposed to touch them. The listing is compared here as well, because an undo is exactly where a helper file might be forgotten.

After the rounds, one update without a limit must succeed. It shows that the index is not merely equal to the old bytes but that the command can go on from there. The result must begin with the old text followed by CR LF, and its sorted lines must be the two old ones and a padded line for each of the 200 names. Sorting is necessary because the directory order is not fixed, and Padded supplies the field as the index holds it.

Finally, the standard input test lists only A.TXT and expects the line for B.TXT. The complementary case is an input that lists both names: then nothing may follow the progress line, which I check by extending the input and running again. I leave out cases whose result I could only guess, such as an index with Ctrl-Z padding when there is nothing to append, since I would have to check first whether the padding stays.

@@ -20,6 +20,18 @@
 const std::string Progress = "Updating Index File...\r\n";
 
 void Touch(const TempDir& dir, const std::string& name) { dir.Write(name, ""); }
+
+// Updates the index in dir and checks the whole outcome: the exit, both outputs, the bytes of the
+// index, and that no other file came or went.
+void ExpectUpdate(const TempDir& dir, const std::string& index, const std::string& after) {
+  const std::string before = dir.Listing();
+  const RunResult result = RunTolvenix({"u", index}, In(dir));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Banner() + Progress);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Read(index), after);
+  EXPECT_EQ(dir.Listing(), before);
+}
 
 // The index is written as FILES.IDX into the scanned directory. Each row's text therefore begins
 // with a line for FILES.IDX, or the update would append that name too.
@@ -55,6 +67,18 @@
        {"A.TXT"},
        "FILES.IDX   \r\nA.TXT       my notes\r\n",
        "FILES.IDX   \r\nA.TXT       my notes\r\n"},
+      {"a line for a file that is gone",
+       {"B.TXT"},
+       "FILES.IDX   \r\nOLD.TXT     old notes\r\n",
+       "FILES.IDX   \r\nOLD.TXT     old notes\r\nB.TXT       \r\n"},
+      {"a blank line between the listed names",
+       {"A.TXT", "B.TXT"},
+       "FILES.IDX   \r\n\r\nA.TXT       \r\n",
+       "FILES.IDX   \r\n\r\nA.TXT       \r\nB.TXT       \r\n"},
+      {"a name that differs only in its inner spaces",
+       {"two  spaces"},
+       "FILES.IDX   \r\ntwo spaces  \r\n",
+       "FILES.IDX   \r\ntwo spaces  \r\ntwo  spaces \r\n"},
       {"no final line end",
        {"A.TXT", "B.TXT"},
        "FILES.IDX   \r\nA.TXT       ",
@@ -79,18 +103,24 @@
        {"PHOTO_2024_0", "PHOTO_2024_01.JPG"},
        "FILES.IDX   \r\nPHOTO_2024_01.JPG\r\n",
        "FILES.IDX   \r\nPHOTO_2024_01.JPG\r\nPHOTO_2024_0\r\n"},
+      {"a long name is not listed by another with the same first 12 bytes",
+       {"PHOTO_2024_01.JPG", "PHOTO_2024_02.JPG"},
+       "FILES.IDX   \r\nPHOTO_2024_01.JPG\r\n",
+       "FILES.IDX   \r\nPHOTO_2024_01.JPG\r\nPHOTO_2024_02.JPG\r\n"},
+      {"a long name in lower case",
+       {"PHOTO_2024_01.JPG"},
+       "FILES.IDX   \r\nphoto_2024_01.jpg\r\n",
+       "FILES.IDX   \r\nphoto_2024_01.jpg\r\nPHOTO_2024_01.JPG\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& entry : c.entries) Touch(dir, entry);
     dir.Write("FILES.IDX", c.index);
-    RunOptions options = In(dir);
-    const RunResult result = RunTolvenix({"u", "FILES.IDX"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Banner() + Progress);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(dir.Read("FILES.IDX"), c.after);
+    ExpectUpdate(dir, "FILES.IDX", c.after);
+    // By now every name is listed, by an old line or by the one just appended.
+    SCOPED_TRACE("the second update");
+    ExpectUpdate(dir, "FILES.IDX", c.after);
   }
 }
 
@@ -107,17 +137,19 @@
             (std::vector<std::string>{".hidden     ", "A.TXT       ", "FILES.IDX   "}));
 }
 
-// The names are those where create and update could disagree: inner or trailing spaces, bytes
-// above 127, and a 12-character name beside a longer one that starts with it. LONGFILENAME fills
-// the name field exactly, leaving no padding.
+// Names where the writer of a line and its reader could disagree: inner or trailing spaces, bytes
+// above 127, and a 12-character name beside a longer one that starts with it.
+const std::vector<std::string> AwkwardNames = {
+    "A.TXT", "My Document 2024.txt", "PHOTO_2024_01.JPG", "PHOTO_2024_0",
+    "\xC3\xA9t\xC3\xA9.txt", "two  spaces", "ends with space "};
+
+// Here create writes the lines and update reads them. LONGFILENAME fills the name field exactly,
+// leaving no padding.
 TEST(Update, AfterCreateOnAnUnchangedDirectoryAppendsNothing) {
   for (const std::string index : {"FILES.IDX", "FILES", "LONGFILENAME"}) {
     SCOPED_TRACE(index);
     TempDir dir;
-    for (const std::string name : {"A.TXT", "My Document 2024.txt", "PHOTO_2024_01.JPG", "PHOTO_2024_0",
-                                   "\xC3\xA9t\xC3\xA9.txt", "two  spaces", "ends with space "}) {
-      Touch(dir, name);
-    }
+    for (const auto& name : AwkwardNames) Touch(dir, name);
     RunOptions options = In(dir);
     ASSERT_EQ(RunTolvenix({"i", index}, options).exitCode, 0);
     const std::string created = dir.Read(index);
@@ -127,6 +159,20 @@
   }
 }
 
+// Here update writes the lines itself, starting from an empty index, and then reads them.
+TEST(Update, AfterUpdateOnAnUnchangedDirectoryAppendsNothing) {
+  TempDir dir;
+  for (const auto& name : AwkwardNames) Touch(dir, name);
+  dir.Write("FILES.IDX", "");
+  RunOptions options = In(dir);
+  ASSERT_EQ(RunTolvenix({"u", "FILES.IDX"}, options).exitCode, 0);
+  const std::string updated = dir.Read("FILES.IDX");
+  // One line for each name, and one for FILES.IDX.
+  EXPECT_EQ(SplitLines(updated).size(), AwkwardNames.size() + 1);
+  EXPECT_EQ(RunTolvenix({"u", "FILES.IDX"}, options).exitCode, 0);
+  EXPECT_EQ(dir.Read("FILES.IDX"), updated);
+}
+
 TEST(Update, NewLongNameIsAppendedOnce) {
   TempDir dir;
   Touch(dir, "A.TXT");
@@ -134,21 +180,21 @@
   ASSERT_EQ(RunTolvenix({"i", "FILES.IDX"}, options).exitCode, 0);
   const std::string created = dir.Read("FILES.IDX");
   Touch(dir, "A rather long name.text");
-  ASSERT_EQ(RunTolvenix({"u", "FILES.IDX"}, options).exitCode, 0);
-  EXPECT_EQ(dir.Read("FILES.IDX"), created + "A rather long name.text\r\n");
+  const std::string after = created + "A rather long name.text\r\n";
+  ExpectUpdate(dir, "FILES.IDX", after);
   // The name has 23 characters and spaces within it; if its line were read only up to the field's
   // end or the first space, this run would append it again.
-  ASSERT_EQ(RunTolvenix({"u", "FILES.IDX"}, options).exitCode, 0);
-  EXPECT_EQ(dir.Read("FILES.IDX"), created + "A rather long name.text\r\n");
+  SCOPED_TRACE("the second update");
+  ExpectUpdate(dir, "FILES.IDX", after);
 }
 
 TEST(Update, IndexNamedWithoutExtensionLeavesItselfOut) {
   TempDir dir;
   Touch(dir, "A.TXT");
   dir.Write("FILES", "");
-  RunOptions options = In(dir);
-  ASSERT_EQ(RunTolvenix({"u", "FILES"}, options).exitCode, 0);
-  EXPECT_EQ(dir.Read("FILES"), "A.TXT       \r\n");
+  ExpectUpdate(dir, "FILES", "A.TXT       \r\n");
+  SCOPED_TRACE("the second update");
+  ExpectUpdate(dir, "FILES", "A.TXT       \r\n");
 }
 
 TEST(Update, MissingIndexIsError2AndCreatesNothing) {
@@ -170,25 +216,46 @@
   EXPECT_EQ(result.exitCode, 0);
   // Only the new line is written; the line read from standard input is not repeated.
   EXPECT_EQ(result.out, Banner() + Progress + "B.TXT       \r\n");
+  // With both names listed, nothing follows the progress line.
+  options.input += "B.TXT       \r\n";
+  const RunResult complete = RunTolvenix({"u"}, options);
+  EXPECT_EQ(complete.exitCode, 0);
+  EXPECT_EQ(complete.out, Banner() + Progress);
 }
 
 // An append that cannot be written whole is undone whole: the old bytes stay, and not one new line.
 TEST(Update, FailedAppendLeavesTheOldBytes) {
   TempDir dir;
-  for (int i = 0; i < 200; ++i) Touch(dir, "NEW" + std::to_string(i) + ".TXT");
+  std::vector<std::string> expected = {"FILES.IDX   ", "OLD.TXT     kept as it is"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "NEW" + std::to_string(i) + ".TXT";
+    Touch(dir, name);
+    expected.push_back(Padded(name));
+  }
   const std::string old = "FILES.IDX   \r\nOLD.TXT     kept as it is";
-  dir.Write("FILES.IDX", old);
-  RunOptions options = In(dir);
-  // The old text is 39 bytes and has no final line end. The 100 bytes of room hold the missing CR
-  // LF and seven lines of 14 bytes (2 + 98), far fewer than the 200 new names need.
-  options.fileSizeLimit = std::int64_t(old.size()) + 100;
-  const RunResult result = RunTolvenix({"u", "FILES.IDX"}, options);
-  EXPECT_EQ(result.exitCode, 101);
-  EXPECT_NE(result.out.find("Runtime error 101 at "), std::string::npos);
-  EXPECT_NE(result.err.find("'FILES.IDX'"), std::string::npos) << result.err;
-  // Equality also covers the CR LF that has to come before the first new line: it must be undone
-  // along with the lines.
-  EXPECT_EQ(dir.Read("FILES.IDX"), old);
+  // The old text is 39 bytes and has no final line end, so the append is a CR LF and then 14 bytes
+  // for each new name. The room ends before the first byte, after the CR, after the CR LF, just
+  // before the LF of the first new line, and after seven whole lines (2 + 98).
+  for (const int room : {0, 1, 2, 15, 100}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    dir.Write("FILES.IDX", old);
+    const std::string before = dir.Listing();
+    RunOptions options = In(dir);
+    options.fileSizeLimit = std::int64_t(old.size()) + room;
+    const RunResult result = RunTolvenix({"u", "FILES.IDX"}, options);
+    EXPECT_EQ(result.exitCode, 101);
+    EXPECT_NE(result.out.find("Runtime error 101 at "), std::string::npos);
+    EXPECT_NE(result.err.find("'FILES.IDX'"), std::string::npos) << result.err;
+    // Equality also covers the CR LF that has to come before the first new line: it must be undone
+    // along with the lines.
+    EXPECT_EQ(dir.Read("FILES.IDX"), old);
+    EXPECT_EQ(dir.Listing(), before);
+  }
+  // Once there is room, the same command completes the index that the failed runs left.
+  EXPECT_EQ(RunTolvenix({"u", "FILES.IDX"}, In(dir)).exitCode, 0);
+  const std::string whole = dir.Read("FILES.IDX");
+  EXPECT_EQ(whole.substr(0, old.size() + 2), old + "\r\n");
+  EXPECT_EQ(Sorted(SplitLines(whole)), Sorted(expected));
 }
 
 }  // namespace
